When a slot's stored key has no name, RegisterSlotHotkey registers a fixed combination for it: Ctrl+Shift+R for start/stop, Ctrl+Shift+D for replay. The hotkey page does not take this into account, so a user can assign that same combination to the other slot. Both slots then ask the system for one combination, and one of the two hotkeys probably stops working without any message. While a slot relies on its fixed combination, a key press on the page should not be able to give that combination to the other slot. Filling the page from the stored settings should behave as it does today.

CaptureHotkey protects the rule that the two hotkeys are never the same combination, but it does so only by comparing texts. It formats the pressed combination and refuses it when the other slot's field already holds that text. This works as long as the other field describes what the other slot registers. It fails when the other slot's stored key has no name, because RegisterSlotHotkey then registers something that no field describes.

In that branch, RegisterSlotHotkey passes kModControl | kModShift with 0x52 for start/stop or 0x44 for replay, which means Ctrl+Shift+R or Ctrl+Shift+D. The text it returns is Shift+F11 or Shift+F10, so even a field showing that text would not match the registered combination. The result of Register is ignored, so a refusal by the system goes unnoticed. Windows does not accept a combination that is already registered as a hotkey, so whichever slot registers second would probably be dead.

Take a start/stop slot whose stored key is 0x1B, which GetKeyName does not name, and let replay be the target. The user presses Ctrl+Shift with 0x52. Under the present lines the candidate is "Ctrl+Shift+R", and the start/stop field does not hold that text, since filling the page leaves it untouched. CaptureHotkey therefore writes the combination to the replay settings and returns true. Under the new lines the same press returns false, and the replay settings and field keep their values. If the stored start/stop key is 0x7A instead, it has the name F11, start/stop does not use its fallback, and Ctrl+Shift+R for replay is accepted both before and after, provided the start/stop field holds another text.

The check needs the same modifiers and key that the registration uses, so I want them in one place. kFallbackModifiers and FallbackKey hold them, and both RegisterSlotHotkey and the new IsActiveFallback read them from there. The values passed to Register and the returned texts stay as they are. I also move the conversion from three booleans to modifier bits into ModifierBits, because the capture side now has to build the same bits for its comparison.

IsActiveFallback compares the combination first and reads the other slot's stored key only on a match. The getters read the configuration file on every call, so an ordinary key press costs no extra read. The condition on the stored key matters: reserving Ctrl+Shift+R and Ctrl+Shift+D permanently would take away two combinations that are perfectly usable while both stored keys have names. Because the stored key is read at the moment of the press, the combination becomes available as soon as the other slot has been given a named key.

I considered comparing the pressed combination with whatever the other slot has stored, instead of with its field text. That would change FillFromSettings when both slots store the same combination: today start/stop is filled and replay is refused, whereas a comparison against the settings would refuse start/stop as well. Changing the fallback to the advertised Shift+F11 or Shift+F10 is no solution either, because it alters what gets registered and leaves the same kind of collision possible with a different key. The field comparison therefore stays, and the fallback check is added next to it.

FillFromSettings needs some care, because it currently goes through CaptureHotkey. Suppose start/stop has an unnamed key and replay already stores Ctrl+Shift+R. If filling applied the new check, the replay field would stay empty, and a later Ctrl+Shift+R for start/stop would pass the text comparison and be stored in both slots. Today the filled replay field prevents exactly that. So the existing work moves into StoreHotkey, which FillFromSettings calls directly, and CaptureHotkey adds the fallback check in front of it. FillFromSettings still sets m_target for each slot, so replay remains the target afterwards.

The refusal concerns only the other slot's fallback. Start/stop may take Ctrl+Shift+R while its own stored key is unnamed, since that only makes the combination explicit. Adding Alt gives different modifier bits, so Ctrl+Shift+Alt+R is not refused by this check. The dialog already has to cope with a false return from CaptureHotkey for unnamed keys and duplicates, so I expect no change there.

Tests should pin down both directions: replay refusing 0x52 and start/stop refusing 0x44, each with Ctrl and Shift held, while the other slot's stored key is unnamed, with settings and field unchanged. They should also show that the same presses succeed once the other slot has a named key and a different field text, and that a slot accepts its own fallback. A last case should fill the page with an unnamed start/stop key and a stored replay of Ctrl+Shift+R, and expect the replay field to show it.

@@ -2,9 +2,10 @@
  * Names keys, formats combinations, registers the two global hotkeys and turns a key press on the
  * hotkey page into a stored hotkey. GetKeyName gates everything: RegisterSlotHotkey replaces a key
  * it cannot name, and CaptureHotkey refuses one. FormatHotkeyText builds the text both show.
- * CaptureHotkey writes the settings and the target field together. FillFromSettings replays the
- * stored values through it one slot at a time, so a stored key without a name leaves its field and
- * settings untouched.
+ * CaptureHotkey writes the settings and the target field together, and refuses a combination that the
+ * other slot shows or currently falls back to. FillFromSettings replays the stored values one slot at
+ * a time without the fallback check; a stored key without a name leaves its field and settings
+ * untouched.
  */
 #include "probes/HotkeyModel.h"
 
@@ -13,6 +14,21 @@
 
 // The slot that is not s; with two slots, this is the field a new combination must not equal.
 HotkeySlot Other(HotkeySlot s) { return s == HotkeySlot::StartStop ? HotkeySlot::Replay : HotkeySlot::StartStop; }
+
+// The fixed combination a slot registers when its stored key has no name: Ctrl+Shift+R or Ctrl+Shift+D.
+constexpr unsigned kFallbackModifiers = kModControl | kModShift;
+int FallbackKey(HotkeySlot s) { return s == HotkeySlot::StartStop ? 0x52 : 0x44; }
+
+unsigned ModifierBits(bool ctrl, bool shift, bool alt) {
+  return (alt ? kModAlt : 0u) | (ctrl ? kModControl : 0u) | (shift ? kModShift : 0u);
+}
+
+// Whether slot s registers this combination as its fallback. The stored key is read only on a match.
+bool IsActiveFallback(HotkeySlot s, unsigned mods, int vk) {
+  if (mods != kFallbackModifiers || vk != FallbackKey(s)) return false;
+  std::wstring name;
+  return !GetKeyName(GetHotkeyKey(s), name);
+}
 
 }  // namespace
 
@@ -54,35 +70,46 @@
   std::wstring name;
   if (!GetKeyName(vk, name)) {
     // A hand-edited file: a fixed combination is registered, and the default text is what the user sees.
-    const bool startStop = slot == HotkeySlot::StartStop;
-    registrar.Register(HotkeyId(slot), kModControl | kModShift, startStop ? 0x52 : 0x44);
-    return startStop ? L"Shift+F11" : L"Shift+F10";
+    registrar.Register(HotkeyId(slot), kFallbackModifiers, FallbackKey(slot));
+    return slot == HotkeySlot::StartStop ? L"Shift+F11" : L"Shift+F10";
   }
   // Drops any earlier registration under this id before the new combination is registered.
   registrar.Unregister(HotkeyId(slot));
-  unsigned mods = (alt ? kModAlt : 0u) | (ctrl ? kModControl : 0u) | (shift ? kModShift : 0u);
-  registrar.Register(HotkeyId(slot), mods, vk);
+  registrar.Register(HotkeyId(slot), ModifierBits(ctrl, shift, alt), vk);
   return FormatHotkeyText(ctrl, shift, alt, name);
 }
 
-bool CHotkeyCapture::CaptureHotkey(bool ctrl, bool shift, bool alt, int virtualKey) {
+namespace {
+
+// Writes a combination to the slot's settings and field, unless its key has no name or the other field shows it.
+bool StoreHotkey(IHotkeyFields& fields, HotkeySlot slot, bool ctrl, bool shift, bool alt, int virtualKey) {
   std::wstring name;
   if (!GetKeyName(virtualKey, name)) return false;
   std::wstring candidate = FormatHotkeyText(ctrl, shift, alt, name);
   // The two hotkeys can never be the same combination.
-  if (m_fields.GetFieldText(Other(m_target)) == candidate) return false;
-  SetHotkeyCtrl(m_target, ctrl);
-  SetHotkeyShift(m_target, shift);
-  SetHotkeyAlt(m_target, alt);
-  SetHotkeyKey(m_target, virtualKey);
-  m_fields.SetFieldText(m_target, candidate);
+  if (fields.GetFieldText(Other(slot)) == candidate) return false;
+  SetHotkeyCtrl(slot, ctrl);
+  SetHotkeyShift(slot, shift);
+  SetHotkeyAlt(slot, alt);
+  SetHotkeyKey(slot, virtualKey);
+  fields.SetFieldText(slot, candidate);
   return true;
+}
+
+}  // namespace
+
+bool CHotkeyCapture::CaptureHotkey(bool ctrl, bool shift, bool alt, int virtualKey) {
+  // No field shows the other slot's fallback, so the text comparison alone would let it through.
+  if (IsActiveFallback(Other(m_target), ModifierBits(ctrl, shift, alt), virtualKey)) return false;
+  return StoreHotkey(m_fields, m_target, ctrl, shift, alt, virtualKey);
 }
 
 void CHotkeyCapture::FillFromSettings() {
   for (HotkeySlot slot : {HotkeySlot::StartStop, HotkeySlot::Replay}) {
     m_target = slot;
-    CaptureHotkey(GetHotkeyCtrl(slot) != 0, GetHotkeyShift(slot) != 0, GetHotkeyAlt(slot) != 0, GetHotkeyKey(slot));
+    // Not CaptureHotkey: a stored combination is shown even when it equals the other slot's fallback.
+    StoreHotkey(m_fields, slot, GetHotkeyCtrl(slot) != 0, GetHotkeyShift(slot) != 0, GetHotkeyAlt(slot) != 0,
+                GetHotkeyKey(slot));
   }
 }
 
